The adopt tests say that a refused adopt changes no kset file, but they look at the files only once, after the last refusal. A refusal that rewrites them is therefore not identified, and the altered files stay on the lab host. Compare the files after every refusal and restore them afterwards. Also cover a refused adopt on a host that has been unadopted, the complete move of the kset files by unadopt, what adopt stores for a zone whose schema is named by hand, and the running daemon keeping its join after the refusals.

I start with what the refusal test promises. Its comment says that the kset files must stay exactly as listed, and it reads them into before. The comparison with before comes only at the very end, after the table of refused runs, the disabled account, the unprivileged user, the closed standard output and the two zones that do not exist. Each of these cases checks its exit status, and most of them check the message, but none looks at the files when it finishes.

That makes a failure hard to use. Suppose the "stale key" row exits with 156 and the right reason, but adopt has already replaced kset.site with another value. Under the present lines that row passes, every later case passes, and the final EXPECT_EQ reports two different listings outside any SCOPED_TRACE. Nothing in the message points to "stale key". With a comparison after each refusal, the first failure carries that row's trace. Later rows fail as well, because they compare with the same listing, but the first one reported is the cause.

The refusal test also has no protection for the lab host. The other two tests take a copy of /var/orvald and put the kset files back at scope exit, while this one only reads them. If a refused adopt did write something, the altered files would remain for whichever test runs next. Since this test exists to catch exactly that, it should hold the same HostChange as the others.

I therefore replace the alias of DaemonTest with a small fixture class derived from it. The copy-and-restore command already stands twice in the same words and would now be needed four times, and the listing by grep -H would be needed in even more places. As fixture members, these commands have one spelling each. DaemonTest keeps its SetUp and TearDown, so the daemon is restarted around each test as before.

keepKset returns a HostChange by value although its copy constructor is deleted. This works because the returned object is constructed directly in the caller's variable, which C++17 guarantees, and the designated initializers in the shared fixture already require a newer language version than that. The HostChange stores a reference to lab.member, which is a member of the fixture and so outlives a local variable in the test body.

For the listing I join cd and grep with && instead of a semicolon. With a semicolon, a missing directory would let grep run wherever the shell happens to start. That matters more once the same helper also reads /var/orvald/previous, a directory that exists only after unadopt. With &&, a missing directory makes must throw, which is the clearer failure.

expectRefused holds the three facts that belong to every refused adopt: the status, the text on standard error, and the unchanged listing. It takes a matcher, so the rows can keep HasSubstr while the zone messages are still compared in full as plain strings. The checks now report a line inside the helper, so the disabled account and the two missing zones get a SCOPED_TRACE of their own. The closed standard output case keeps its comparison of the whole CommandResult and gets the listing check next to it, because the three-part helper would say less about it.

Unadopt has a similar gap. The present test reads only previous/kset.domain and expects lab.test. An unadopt that moved kset.domain and forgot kset.hostsid would pass at that point. I take the listing just before unadopt and expect the same listing from the previous directory, and I also expect find to report no kset file directly in /var/orvald. The kset.domain check stays, since it pins a concrete value that a comparison of two listings does not.

The zone whose layout is unknown gets two additions. When adopt refuses it with status 6, the files should still be those that the last row of the table has written, and expectRefused compares them with a listing taken just before. When adopt is run again with --schema orv_r2, the present lines check only that the status is 0. I also want kset.schema to hold orv_r2 and kset.zoneguid to identify that zone. Otherwise an adopt that exits 0 and leaves the previous zone's values in place would go unnoticed.

The GUID lookup already exists inside the loop over the zones, where it asks the controller's database and compares DNs in lower case. I move it into a helper that performs the check and returns the GUID, because the loop still has to replace that value in the printed zone. For paris the expectation is the same as before: the output of ldbsearch must contain "dn: cn=paris,cn=global,ou=zones,dc=lab,dc=test".

The case that is missing altogether is a refusal that starts from an unadopted host. There the danger is different, since half a join could appear where there was none. A new test unadopts and then tries CN=none, for which there is no zone, and CN=Strange, whose layout needs --schema. After each attempt it expects no kset file in /var/orvald, an unchanged previous directory and mode 10. Finally it runs adopt with --null-zone and expects status 0 and mode 0, so the refusals must not block a later join.

I limit this new test to two refusals whose messages are already pinned elsewhere, and I match only a part of each message. The rows that bind a test keytab would probably behave the same on an unadopted host, but they would repeat the slow part of the refusal test and say little more about the state left behind. I also leave out any expectation about standard output, because I have no basis for saying what adopt prints there before it refuses.

The refusal test should also say something about the daemon that runs throughout. After all refusals I expect joinscope --mode to give 0, the value that the first test expects once the daemon has taken a join over. I do not demand it at once, because the computer account has been disabled and enabled again and the daemon may have to reconnect. The shared helper eventually asks repeatedly for up to 60 seconds, so a short reconnect does not fail the test, while a lost join does.

None of this needs anything new from the program or from the shared test headers. The additional cost is one short grep on the member host for each refusal, which is small beside the adopt run it follows. The one assumption I would confirm in the lab is that nothing else rewrites the kset files while the daemon runs. The present comparison at the end of the refusal test already depends on the same thing.

@@ -9,16 +9,50 @@
 
 using testing::HasSubstr;
 
-using AdoptTest = DaemonTest;
+class AdoptTest : public DaemonTest {
+ protected:
+  /// Copies /var/orvald to /root/kset now and puts the kset files back at scope exit. The undo also
+  /// removes the previous directory that unadopt fills.
+  [[nodiscard]] HostChange keepKset() const {
+    return {lab.member, "rm -rf /root/kset; cp -a /var/orvald /root/kset",
+            "rm -rf /var/orvald/kset.* /var/orvald/previous; cp -a /root/kset/kset.* /var/orvald"};
+  }
+
+  /// The kset files of a directory with their content. grep -H prints each file name with it, in
+  /// glob order, so an extra or a missing file shows as well.
+  [[nodiscard]] std::string kset(const std::string& directory = "/var/orvald") const {
+    return lab.member.must("cd " + directory + " && grep -H . kset.*");
+  }
+
+  /// The paths of the kset files in /var/orvald itself; empty when nothing is adopted.
+  [[nodiscard]] std::string ksetPaths() const {
+    return lab.member.must("find /var/orvald -maxdepth 1 -name 'kset.*'");
+  }
+
+  /// Expects a refused adopt: its status, its message, and the kset files as listed in `before`.
+  void expectRefused(const CommandResult& result, int status,
+                     const testing::Matcher<const std::string&>& message,
+                     const std::string& before) const {
+    EXPECT_EQ(result.status, status) << result;
+    EXPECT_THAT(result.err, message);
+    EXPECT_EQ(kset(), before) << "a refused adopt changes no kset file";
+  }
+
+  /// Expects kset.zoneguid to name the zone `dn` in the controller's own database; DNs are compared
+  /// in lower case. Gives the GUID without braces or line feed, so that it can be searched for.
+  std::string expectZoneGuid(const std::string& dn) const {
+    const std::string guid = lab.member.must("tr -d '{}\\n' < /var/orvald/kset.zoneguid");
+    EXPECT_THAT(lab.dc.must("ldbsearch -H /var/lib/samba/private/sam.ldb -s base -b '<GUID=" +
+                            guid + ">' dn 2>/dev/null | tr '[:upper:]' '[:lower:]'"),
+                HasSubstr("dn: " + tolk::toLower(dn)));
+    return guid;
+  }
+};
 
 // Runs unadopt, then adopt again after the directory has changed. It checks that the kset files
 // and the already running daemon both follow the directory, not what was stored before.
 TEST_F(AdoptTest, WritesWhatTheDirectoryKnows) {
-  // Copies /var/orvald to /root/kset so the kset files this test rewrites can be put back; the
-  // second command also removes the previous directory that unadopt fills.
-  const HostChange kept(lab.member, "rm -rf /root/kset; cp -a /var/orvald /root/kset",
-                        "rm -rf /var/orvald/kset.* /var/orvald/previous; "
-                        "cp -a /root/kset/kset.* /var/orvald");
+  const HostChange kept = keepKset();
   // Replaces the cache-disabling setting with a lifetime of 60 so that answers are cached. The
   // null answer for LATER would then still be served at the end of the test unless the new join
   // drops what was cached.
@@ -30,10 +64,13 @@
   const std::string later = callOf("FetchObject", R"({"server":"","attributes":["cn"],"dn":)"
                                                   R"("CN=LATER,CN=Computers,DC=lab,DC=test"})");
   EXPECT_THAT(answers({later}), HasSubstr(":null"));
+  const std::string before = kset();
   EXPECT_EQ(velkd({"unadopt"}).status, 0);
   // Unadopt moves the kset files into /var/orvald/previous, which is where kset.domain is read
-  // from here.
+  // from here. The whole set has to arrive there, and no file may stay behind.
   EXPECT_EQ(lab.member.must("cat /var/orvald/previous/kset.domain"), "lab.test\n");
+  EXPECT_EQ(kset("/var/orvald/previous"), before);
+  EXPECT_EQ(ksetPaths(), "");
   // mode() is expected to give 10 here, the same status a second unadopt returns once nothing is
   // adopted.
   EXPECT_EQ(mode(), 10);
@@ -55,9 +92,8 @@
   // listing below expects.
   const CommandResult adopted = velkd({"adopt", "--null-zone"});
   EXPECT_EQ(adopted.status, 0) << adopted;
-  // grep -H over kset.* prints each file name with its content, in glob order. The whole set of
-  // files and values is therefore compared at once, and any extra file would make it differ.
-  EXPECT_EQ(lab.member.must("cd /var/orvald; grep -H . kset.*"),
+  // The whole set of files and values is compared at once; any extra file would make it differ.
+  EXPECT_EQ(kset(),
             "kset.domain:lab.test\nkset.domaincontroller:dc1.lab.test\n"
             "kset.globalcatalog:dc1.lab.test\nkset.hostname:host1.lab.test\nkset.hostsid:" +
                 sid +
@@ -72,9 +108,7 @@
 // what joinscope --zone then prints. A zone whose layout is not known must be refused unless
 // --schema names one.
 TEST_F(AdoptTest, TakesTheSchemaFromTheZoneObject) {
-  const HostChange kept(lab.member, "rm -rf /root/kset; cp -a /var/orvald /root/kset",
-                        "rm -rf /var/orvald/kset.* /var/orvald/previous; "
-                        "cp -a /root/kset/kset.* /var/orvald");
+  const HostChange kept = keepKset();
   struct Row {
     std::string zone;
     const char* schema;
@@ -97,14 +131,7 @@
     const std::string dn = row.zone + ",DC=lab,DC=test";
     EXPECT_EQ(velkd({"adopt", "--zone", dn}).status, 0);
     EXPECT_EQ(lab.member.must("cat /var/orvald/kset.schema"), row.schema + std::string("\n"));
-    // The zone GUID is read without braces or line feed, so it can be searched for on the
-    // controller and in the printed zone.
-    const std::string guid = lab.member.must("tr -d '{}\\n' < /var/orvald/kset.zoneguid");
-    // Looks the GUID up directly in the controller's database and compares lower-cased DNs, since
-    // the second row gives its DN in lower case.
-    EXPECT_THAT(lab.dc.must("ldbsearch -H /var/lib/samba/private/sam.ldb -s base -b '<GUID=" +
-                            guid + ">' dn 2>/dev/null | tr '[:upper:]' '[:lower:]'"),
-                HasSubstr("dn: " + tolk::toLower(dn)));
+    const std::string guid = expectZoneGuid(dn);
     // For the last row the printed name contains the GUID. It is replaced by the word GUID so the
     // expectation need not know the value, e.g. "...DC=test{abc}" becomes "...DC=test{GUID}".
     std::string shown = lab.member.joinscope({"--zone"}).out;
@@ -114,19 +141,46 @@
     EXPECT_EQ(shown, row.shown + std::string("\n"));
   }
   const std::string strange = "CN=Strange,OU=Zones,DC=lab,DC=test";
-  const CommandResult unknown = velkd({"adopt", "--zone", strange});
+  const std::string before = kset();
   // The layout of the Strange zone is not known to adopt, so adopt exits 6 with a message that
-  // names the layout and points to --schema.
-  EXPECT_EQ(unknown.status, 6);
-  EXPECT_EQ(unknown.err, "velkd: The layout 'orv_v9_9' of the zone " + strange +
-                             " is not known. Name one with --schema.\n");
+  // names the layout and points to --schema. The files stay as the last row has left them.
+  expectRefused(velkd({"adopt", "--zone", strange}), 6,
+                "velkd: The layout 'orv_v9_9' of the zone " + strange +
+                    " is not known. Name one with --schema.\n",
+                before);
   EXPECT_EQ(velkd({"adopt", "--zone", strange, "--schema", "orv_r2"}).status, 0);
+  // The schema named by hand is stored, together with the GUID of this zone.
+  EXPECT_EQ(lab.member.must("cat /var/orvald/kset.schema"), "orv_r2\n");
+  expectZoneGuid(strange);
+}
+
+// A refused adopt on an unadopted host must not leave half a join behind: no kset file appears, the
+// running daemon stays without a join, and a good adopt still works afterwards.
+TEST_F(AdoptTest, RefusalLeavesAnUnadoptedHostAsItIs) {
+  const HostChange kept = keepKset();
+  const std::string before = kset();
+  EXPECT_EQ(velkd({"unadopt"}).status, 0);
+  for (const auto& [zone, reason] : {
+           std::pair{"CN=none,DC=lab,DC=test", "There is no zone"},
+           std::pair{"CN=Strange,OU=Zones,DC=lab,DC=test", "Name one with --schema."},
+       }) {
+    SCOPED_TRACE(zone);
+    const CommandResult result = velkd({"adopt", "--zone", zone});
+    EXPECT_EQ(result.status, 6) << result;
+    EXPECT_THAT(result.err, HasSubstr(reason));
+    EXPECT_EQ(ksetPaths(), "");
+    EXPECT_EQ(kset("/var/orvald/previous"), before);
+    EXPECT_EQ(mode(), 10);
+  }
+  EXPECT_EQ(velkd({"adopt", "--null-zone"}).status, 0);
+  EXPECT_EQ(mode(), 0);
 }
 
 // Each refused adopt must exit with its own status and reason. The kset files must stay exactly as
-// listed here, which is checked at the end.
+// listed here, which is checked after every refusal.
 TEST_F(AdoptTest, RefusesWithReasonAndChangesNothing) {
-  const std::string before = lab.member.must("cd /var/orvald; grep -H . kset.*");
+  const HostChange kept = keepKset();
+  const std::string before = kset();
   struct Row {
     const char* what;
     std::string change;  // in a mount namespace of its own
@@ -169,30 +223,33 @@
     // adopt both run in it.
     const CommandResult result = lab.member.run(
         {"unshare", "--mount", "sh", "-c", row.change + "; exec " + daemonBinary() + " adopt"});
-    EXPECT_EQ(result.status, row.status) << result;
-    EXPECT_THAT(result.err, HasSubstr(row.reason));
+    expectRefused(result, row.status, HasSubstr(row.reason), before);
   }
   {
     const HostChange disabled(lab.dc, "samba-tool user disable 'HOST1$'",
                               "samba-tool user enable 'HOST1$'");
-    const CommandResult result = velkd({"adopt"});
-    EXPECT_EQ(result.status, 6);
-    EXPECT_THAT(result.err, HasSubstr("the account is disabled: enable it in the directory."));
+    SCOPED_TRACE("disabled account");
+    expectRefused(velkd({"adopt"}), 6,
+                  HasSubstr("the account is disabled: enable it in the directory."), before);
   }
   // Adopt run as the unprivileged user tester is refused with 9.
   EXPECT_EQ(velkd({"adopt"}, "tester").status, 9);
+  EXPECT_EQ(kset(), before) << "after adopt as tester";
   // With standard input and output closed, adopt exits 6, prints nothing on standard output, and
   // names the failed write on standard error.
   EXPECT_EQ(lab.member.shell(daemonBinary() + " adopt <&- >&-"),
             (CommandResult{6, "", "velkd: Cannot write to standard output\n"}));
+  EXPECT_EQ(kset(), before) << "after adopt without standard output";
   // One DN does not exist at all; the other lies under OU=Zones but is no zone there. Both are
   // refused the same way even when --schema is given.
   for (const char* zone : {"CN=none,DC=lab,DC=test", "CN=Box,OU=Zones,DC=lab,DC=test"}) {
-    const CommandResult result = velkd({"adopt", "--zone", zone, "--schema", "orv_r2"});
-    EXPECT_EQ(result.status, 6);
-    EXPECT_EQ(result.err, "velkd: There is no zone " + std::string(zone) + " in the directory.\n");
-  }
-  EXPECT_EQ(lab.member.must("cd /var/orvald; grep -H . kset.*"), before);
+    SCOPED_TRACE(zone);
+    expectRefused(velkd({"adopt", "--zone", zone, "--schema", "orv_r2"}), 6,
+                  "velkd: There is no zone " + std::string(zone) + " in the directory.\n", before);
+  }
+  // The running daemon keeps its join. It may have to connect again first, because the account was
+  // disabled for a while.
+  EXPECT_TRUE(eventually([this] { return mode() == 0; }));
 }
 
 }  // namespace
